With TallGuardBars on, the guard bars of EAN and UPC symbols reach down into the text line. The code is still printed there as one string centred in the rectangle, so the centre guard usually runs through the digits and they are hard to read. When TallGuardBars is set, print the digits in groups between the guards, with the leading EAN-13 digit and the outer UPC-E digits beside the symbol and the supplemental code under its own bars. Where the groups do not fit, keep the single centred line. The bars must not move.

PaintToCanvas ends with a single TextOut of the whole of s.text, placed at r.Left + (r.Right - r.Left - tw) / 2. That position depends only on the rectangle and the text width, and not on where any bar stands. The comment above it already admits that tall bars reach into this line, and the clear brush only stops the text background from erasing them. The glyphs and the bars still share the same pixels.

An EAN-13 symbol shows the effect. Suppose r is 240 pixels wide from 0, the module is 2 pixels, the symbol starts at 25 and each digit is 6 pixels wide. Thirteen digits are 78 pixels wide, so the present line starts at 81 and ends at 159. The centre guard begins 45 modules into the symbol, so it covers 115 to 125, in the middle of the string. The new code puts the first digit at 15, which is 2 modules plus its own width left of the symbol. The left six digits start at 55, centred between 31 and 115, and the right six start at 149, centred between 125 and 209. No digit touches a guard.

To place groups I need the pixel position of element boundaries, and the drawing loop already computes them in x. I record x before the first element and after each step, so edges[i] is the start of element i and the last entry is the end of the symbol. Working the positions out again from module counts would go wrong as soon as BarToSpaceRatio stretches the bars, whereas the recorded values include whatever width returned.

The layout itself depends on the type, so it goes into a small function that lists which characters stand under which elements. UPC-A gets six digits in each half, EAN-8 four, and EAN-13 has one digit outside on the left. UPC-E has its number system on the left and its check digit on the right. UPC-A is often printed with its first and last digits outside as well, but six and six is simpler and needs no margin. Storing the groups in TStBarSymbol would be another option, but that struct is declared in the header and other code reads it from Encode, while the grouping matters only for painting.

The supplemental code follows the main digits after one space in s.text. Its characters are therefore everything beyond that space, and its bars begin five elements after the main symbol, because the separator probably remains five elements long. Centring the add-on digits under their own bars also keeps them away from the main symbol's last guard.

Room is the main edge case. I could reserve a margin for the outside digits, but that would shrink the module in tight rectangles and make the symbol harder to scan, which is too high a price for text. Instead, the bars stay exactly where they are and the groups are used only if all of them fit. An inner group must be no wider than its span, each group must start no earlier than the previous one ends, and everything must lie inside r. With the same module but a 200 pixel rectangle, the symbol starts at 5, the first digit would start at -5, and the code falls back to today's centred line.

With TallGuardBars off, or for a type without such guards, the list of groups is empty and the same fallback runs, so those symbols keep their text position. Painting through st_barcode_view.cpp goes to a recorder, which now receives several text calls for a grouped symbol instead of one. Any reader that expects exactly one text record there still has to be checked.

A test should paint an EAN-13 code with TallGuardBars on in a wide rectangle and expect three text calls in order, each clear of the guards. It should repeat this with a two-digit supplemental code for a fourth call, and with a rectangle that leaves no left margin for the single centred string. A last case with TallGuardBars off should pin one call at the centred position.

@@ -101,6 +101,41 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum % 11;
+}
+
+// Characters of the text line and the elements, from up to but not including to, they are centred
+// under. Equal bounds put them outside the symbol: before it at 0, otherwise after it.
+struct TextGroup {
+    int first;
+    int chars;
+    int from;
+    int to;
+};
+
+// The text groups of an EAN or UPC symbol, left to right, which keep clear of its guard bars;
+// none for the other types.
+std::vector<TextGroup> TextGroups(TStBarCodeType type, const TStBarSymbol& symbol)
+{
+    std::vector<TextGroup> groups;
+    int mainElements = 59;
+    switch (type) {
+    case bcUPC_A: groups = {{0, 6, 3, 27}, {6, 6, 32, 56}}; break;
+    case bcUPC_E:
+        groups = {{0, 1, 0, 0}, {1, 6, 3, 27}, {7, 1, 33, 33}};
+        mainElements = 33;
+        break;
+    case bcEAN_8:
+        groups = {{0, 4, 3, 19}, {4, 4, 24, 40}};
+        mainElements = 43;
+        break;
+    case bcEAN_13: groups = {{0, 1, 0, 0}, {1, 6, 3, 27}, {7, 6, 32, 56}}; break;
+    default: return groups;
+    }
+    // The add-on follows a space in the text and five separating elements in the symbol.
+    const int addOn = groups.back().first + groups.back().chars + 1;
+    if (symbol.text.size() > addOn)
+        groups.push_back({addOn, int(symbol.text.size()) - addOn, mainElements + 5, int(symbol.elements.size())});
+    return groups;
 }
 
 } // namespace
@@ -515,6 +550,7 @@
 }
 
 // Draws the symbol centred in r, and nothing for an empty or refused code or an empty rectangle.
+// With tall guard bars the digits stand in groups between the guards where there is room for them.
 // The canvas keeps the changed brush, and the changed font when text is shown.
 void TStBarCode::PaintToCanvas(TCanvas& canvas, const TRect& r) const
 {
@@ -557,6 +593,8 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(barColor_);
     double x = left;
+    // Where each element starts, and last where the symbol ends.
+    std::vector<double> edges{left};
     for (qsizetype i = 0; i < s.elements.size(); ++i) {
         const char e = s.elements.at(i);
         const double w = width(e);
@@ -568,6 +606,7 @@
             canvas.FillRect({int(std::lround(x)), r.Top + bearer, int(std::lround(x + w * module)), bottom - bearer});
         }
         x += w * module;
+        edges.push_back(x);
     }
     // x now stands at the right end of the last element, so the strips span just the drawn symbol.
     if (bearer > 0) {
@@ -579,8 +618,28 @@
         // A clear brush keeps the text background from covering tall bars that reach into the
         // line.
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-        const int tw = canvas.TextWidth(s.text);
-        canvas.TextOut(r.Left + (r.Right - r.Left - tw) / 2, barsBottom, s.text);
+        std::vector<std::pair<int, QString>> parts;
+        double previousEnd = r.Left;
+        for (const TextGroup& g : tallGuardBars_ ? TextGroups(type_, s) : std::vector<TextGroup>()) {
+            const QString part = s.text.mid(g.first, g.chars);
+            const int tw = canvas.TextWidth(part);
+            const double from = edges[size_t(g.from)], to = edges[size_t(g.to)];
+            const bool outside = g.from == g.to;
+            double at = (from + to - tw) / 2;
+            if (outside)
+                at = g.from == 0 ? from - 2 * module - tw : to + 2 * module;
+            // One group without room puts the whole text back on a single centred line.
+            if (at < previousEnd || at + tw > r.Right || (!outside && tw > to - from)) {
+                parts.clear();
+                break;
+            }
+            parts.emplace_back(int(std::lround(at)), part);
+            previousEnd = at + tw;
+        }
+        if (parts.empty())
+            parts.emplace_back(r.Left + (r.Right - r.Left - canvas.TextWidth(s.text)) / 2, s.text);
+        for (const auto& [at, part] : parts)
+            canvas.TextOut(at, barsBottom, part);
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     }
 }
